ComputeCurves builds the tables of all four curve sets in one long body. Gamma, allocation, levels, balance or tint, the shadow curve and the memory colours share one scope, and short names such as `t`, `s` and `v` change meaning from section to section. The loop that sends a table through a spline is written twice, with small differences.

Please give each table stage its own small unit with explicit inputs, so that a stage can be read and changed without following the others. Table contents, return values and the order in which caller-owned fields are rewritten must stay as they are.

ComputeCurves goes through its table work as numbered sections in one function: gamma from the key, allocation of the tables, levels and gamma, balance or tint with the shadow S-curve, and the memory colours. The arithmetic is sound, so I am not looking for a wrong result here. The difficulty is that every local of every section belongs to one scope, and a reader has to work out which values a later section still depends on.

The short names make this worse. `t` is a table pointer in the levels loop and the depth of the shadow curve further down. `s` is the set index during allocation and then the unscaled balance shift. `v` is a table entry inside the bending loop and the scaled mean saturation in the boost section. The compiler keeps these apart through nested scopes, but a maintainer who adjusts the shadow curve has to check each time which `t` is meant.

There is also real duplication. The base tables go through the balance and shadow splines in a loop over entries 1 to 254, with `Clamp8(SplineEval(...))` on each value. The memory colours do the same from the base table into another table, and they also write 0 and 255 at the ends. These are one operation with a source and a destination. I make it `BendTable`, which takes the spline, a `from` table and a `to` table.

`BendTable` must be safe when both pointers name the same table, because the base tables are bent in place. It is safe: each entry is read once and then written at the same index, and no later entry depends on it. The ends are written before the loop and the loop does not read them. For the base tables those two writes change nothing, because the levels stage has already stored 0 and 255 there.

The point that needs the most care is the order of balance and shadow. Today both splines are applied to one entry before the loop moves to the next, with `v` held as an `int64_t` in between. I want two full passes over the table instead, first balance and then shadow. The two are equivalent because the balance result has already gone through `Clamp8`, so it lies within 0 to 255 and loses nothing when it is stored as a `uint8_t`. The shadow pass therefore reads exactly the value that `v` carries today.

The balance shift becomes `BalanceShift`, which answers for one channel. Mode 3 gives 25, 0 and -25 for red, green and blue, mode 4 gives 0, and any other mode uses the means. Take a luminance mean of 120, a red mean of 100 and a balance strength of 5. The present code computes 20 >> 1 = 10, leaves it because it is not above 32, and gets 5 * 10 / 5 = 10, so the middle knot sits at 202. The new function does the same steps and returns 10. With a red mean of 20 the half difference is 50, both forms limit it to 32, and the shift is 32.

Only the upper side of that shift is limited. A channel mean well above the luminance mean gives a negative shift without a lower bound. That may look like an oversight, but changing it would alter pictures, so `std::min` with 32 keeps the one-sided limit as it is.

The shadow depth becomes `ShadowDepth`, and a depth of 0 means that there is no curve to apply. With strength 5 and spread 60, the root of 4 is 2 and the depth is 5 * 2 / 5 = 2, so the knots are at 62 and 194 before and after the change. With spread 64 the present code skips the block and leaves `t` at 0, and the new function returns 0 at once. With strength 2 and spread 63 the division 2 * 1 / 5 also gives 0, and both forms then skip the shadow curve because they test the depth against 0.

Two small differences in when splines are built follow from this. The balance spline is built today for each channel even when `balance` is false, and in the new form it is built only where it is used. The shadow spline is built even for depth 0, where its knots lie on a straight line, but it is still not applied. Building a spline only fills a local `Spline`, so neither difference can reach a table.

Gamma needs attention because of its side effect. `cp->gamma_percent` is both an input to the calculation and the place where the clamped result goes, and it is written before any table is allocated. `GammaPercent` takes the parameters by const reference and returns the percent, so the store stays in ComputeCurves, ahead of the call to `AllocTables`. A failed allocation therefore still leaves the percent rewritten, as it does today. For a key at a sixteenth of the target and a percent of 100, the root is 50 and the stored value is 70 in both forms.

`AllocTables` keeps the release of all blocks on failure and reports the outcome as a bool, which ComputeCurves turns into the return value 1. The photo pipeline treats any nonzero result as a failure, so that value has to survive. The remark that the caller must pass a set whose blocks hold nothing stale also stays next to the release, because it still describes what happens there.

I considered giving all the stages one shared context object instead of separate parameters. That would shorten the signatures, but it would hide the very dependencies I want to see. With plain parameters, `BendMemoryTables` shows that it needs the result words, the correction parameters and the curve set, but no curve parameters. The result words go to the helpers as `const int32_t*`, so the compiler confirms that no table stage rewrites them.

I leave the scalars in ComputeCurves, starting with the saturation boost. That code rewrites result words on the way, and those rewrites are part of the function's contract with its caller, so they belong in the function that owns `results`. The new functions sit in an unnamed namespace, so the public interface keeps its shape. `Spline`, `MakeSpline` and `SplineEval` are already declared in `curves.h`, which means that `BendTable` can stand next to `Clamp8` near the top.

A test should pin equality of whole tables, not only of single knots. I would compare all 256 entries of the three base tables for mode 3 with the balance flag clear, for an automatic mode with the flag set and a spread below 64, and for a spread of 64. Each memory colour deserves a case with its bit set, including the end values 0 and 255. An allocation failure should return 1 and still show the rewritten gamma percent, because that order is the easiest thing to break when the stages are separated.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture's correction tables and scalars from its analysis results. ComputeCurves
- * fills each channel's base table in place: levels and gamma, then balance or tint, then the
- * shadow curve. The memory-colour sets follow because they read the finished base tables. The
+ * calls one function per table stage and then computes the scalars itself. Each channel's base
+ * table is filled in place: levels and gamma, then balance or tint, then the shadow curve. The
+ * memory-colour sets follow because they read the finished base tables. The
  * bends are integer splines with their ends fixed at 0 and 255. Some result words and the gamma
  * percent are rewritten on the way, so a second call on the same objects starts from changed
  * values.
@@ -21,6 +22,14 @@
 constexpr int64_t kScale = 1000000;
 
 uint8_t Clamp8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Sends the entries of `from` through the curve into `to`, with the ends fixed at 0 and 255. Both
+// may be the same table, since each entry is read before it is written and never again.
+void BendTable(const Spline& curve, const uint8_t* from, uint8_t* to) {
+  to[0] = 0;
+  to[255] = 255;
+  for (int32_t j = 1; j <= 254; ++j) to[j] = Clamp8(SplineEval(curve, from[j]));
+}
 
 // The three means of a memory colour after the base curves, and its deltas.
 struct MemoryRule {
@@ -113,18 +122,21 @@
   }
 }
 
-int32_t ComputeCurves(const AnalysisGrid& grid, AnalysisResults* results, CurveSet* c,
-                      const CorrectionParams& params, CurveParams* cp) {
-  int32_t* w = results->word;
-  // 1. Gamma from the key; a key below 0 counts as 0, the darkest.
-  const uint32_t key = static_cast<uint32_t>(std::max(w[kKey], 0));
+namespace {
+
+// Gamma in percent from the key; a key below 0 counts as 0, the darkest.
+int32_t GammaPercent(int32_t key_word, const CurveParams& cp) {
+  const uint32_t key = static_cast<uint32_t>(std::max(key_word, 0));
   // Fourth root of key / target in percent. With gamma_percent 100, a key at a sixteenth of the
   // target goes 625, 25, 2500, 50, and the clamp lifts that to 70. key_target must not be 0.
-  const int32_t gamma = static_cast<int32_t>(ISqrt(ISqrt(key * 10000u / static_cast<uint32_t>(cp->key_target)) * 100)) *
-                        cp->gamma_percent / 100;
-  cp->gamma_percent = std::clamp(gamma, 70, 120);
-
-  // 2. Tables.
+  const int32_t gamma = static_cast<int32_t>(ISqrt(ISqrt(key * 10000u / static_cast<uint32_t>(cp.key_target)) * 100)) *
+                        cp.gamma_percent / 100;
+  return std::clamp(gamma, 70, 120);
+}
+
+// Gives every set its three tables, not yet filled. False when memory runs out; then none is left
+// allocated.
+bool AllocTables(CurveSet* c) {
   for (int32_t s = 0; s < 4; ++s)
     for (int32_t ch = 0; ch < 3; ++ch) {
       c->block[s][ch] = AllocBlock(256, false);
@@ -132,14 +144,18 @@
         // This visits all twelve blocks, also those not reached yet, so the caller must pass a set
         // whose blocks hold nothing stale.
         FreeCurves(c);
-        return 1;
+        return false;
       }
       c->table[s][ch] = static_cast<uint8_t*>(c->block[s][ch].data);
     }
 
-  // 3, 4. Levels, then gamma.
+  return true;
+}
+
+// Levels, then gamma. Expects the final gamma percent in `cp`.
+void FillBaseTables(const int32_t* w, const CurveParams& cp, CurveSet* c) {
   uint8_t gamma_lut[256];  // built and used here only, so threads never share it
-  BuildGammaLut(cp->gamma_percent * 2048 / 100, gamma_lut);
+  BuildGammaLut(cp.gamma_percent * 2048 / 100, gamma_lut);
   for (int32_t ch = 0; ch < 3; ++ch) {
     uint8_t* t = c->table[kBaseCurves][ch];
     t[0] = 0;
@@ -147,47 +163,48 @@
     for (int32_t j = 1; j <= 254; ++j) {
       // Gain is in 256ths and the offset comes off after it: gain 512, offset 20 and black 0 turn
       // 100 into 180. The clamp keeps the result a valid gamma_lut index.
-      t[j] = Clamp8(((static_cast<int64_t>(w[kGain + 1 + ch]) * j) >> 8) - w[kOffset + 1 + ch] + cp->output_black);
+      t[j] = Clamp8(((static_cast<int64_t>(w[kGain + 1 + ch]) * j) >> 8) - w[kOffset + 1 + ch] + cp.output_black);
       t[j] = gamma_lut[t[j]];
     }
   }
-
-  // 5. Colour balance or tint, and the shadow S-curve.
-  int32_t shift[3];
-  for (int32_t ch = 0; ch < 3; ++ch) {
-    if (params.tone_mode == 3) {
-      shift[ch] = ch == 0 ? 25 : ch == 1 ? 0 : -25;
-    } else if (params.tone_mode == 4) {
-      shift[ch] = 0;
-    } else {
-      int32_t s = (w[kMeans] - w[kMeans + 1 + ch]) >> 1;
-      if (s > 32) s = 32;
-      shift[ch] = cp->balance_strength * s / 5;
-    }
-  }
-  const int32_t spread = w[kSpread];
-  int32_t t = 0;
-  Spline shadow{};
-  if (spread < 64) {
-    // Strength 5 and spread 0 give t = 8, so 64 drops to 56 and 192 rises to 200. The test above
-    // keeps the root's unsigned argument positive.
-    t = static_cast<int32_t>(static_cast<uint32_t>(cp->shadow_strength) * ISqrt(static_cast<uint32_t>(64 - spread)) / 5);
-    shadow = MakeSpline({{0, 0}, {64, 64 - t}, {192, 192 + t}, {255, 255}});
-  }
+}
+
+// How far the middle knot of a channel's balance curve moves: the fixed tint in mode 3, nothing in
+// mode 4, else a share of the gap between the luminance mean and the channel's mean.
+int32_t BalanceShift(const int32_t* w, int32_t ch, const CorrectionParams& params, const CurveParams& cp) {
+  if (params.tone_mode == 3) return ch == 0 ? 25 : ch == 1 ? 0 : -25;
+  if (params.tone_mode == 4) return 0;
+  // Limited upwards only; a channel brighter than the luminance may move down further.
+  const int32_t half_gap = std::min((w[kMeans] - w[kMeans + 1 + ch]) >> 1, 32);
+  return cp.balance_strength * half_gap / 5;
+}
+
+// How far the shadow curve lowers 64 and raises 192; 0 stands for no curve.
+int32_t ShadowDepth(int32_t spread, int32_t strength) {
+  if (spread >= 64) return 0;
+  // Strength 5 and spread 0 give 8, so 64 drops to 56 and 192 rises to 200. The test above keeps
+  // the root's unsigned argument positive.
+  return static_cast<int32_t>(static_cast<uint32_t>(strength) * ISqrt(static_cast<uint32_t>(64 - spread)) / 5);
+}
+
+// Colour balance or tint, then the shadow S-curve, on top of levels and gamma.
+void BendBaseTables(const int32_t* w, const CorrectionParams& params, const CurveParams& cp, CurveSet* c) {
+  const int32_t depth = ShadowDepth(w[kSpread], cp.shadow_strength);
+  const Spline shadow = MakeSpline({{0, 0}, {64, 64 - depth}, {192, 192 + depth}, {255, 255}});
   // The tint of mode 3 applies even when the balance flag is clear.
   const bool balance = (params.flags & 2) != 0 || params.tone_mode == 3;
   for (int32_t ch = 0; ch < 3; ++ch) {
-    const Spline curve = MakeSpline({{0, 0}, {192, 192 + shift[ch]}, {255, 255}});
     uint8_t* table = c->table[kBaseCurves][ch];
-    for (int32_t j = 1; j <= 254; ++j) {
-      int64_t v = table[j];
-      if (balance) v = Clamp8(SplineEval(curve, v));
-      if (t != 0) v = Clamp8(SplineEval(shadow, v));
-      table[j] = static_cast<uint8_t>(v);
-    }
-  }
-
-  // 6. Memory colours, on top of the base curves.
+    if (balance) {
+      const int32_t shift = BalanceShift(w, ch, params, cp);
+      BendTable(MakeSpline({{0, 0}, {192, 192 + shift}, {255, 255}}), table, table);
+    }
+    if (depth != 0) BendTable(shadow, table, table);
+  }
+}
+
+// Memory colours, on top of the finished base curves.
+void BendMemoryTables(const int32_t* w, const CorrectionParams& params, CurveSet* c) {
   for (const MemoryRule& rule : kMemoryRules) {
     // A set whose bit is clear is not filled here, so its table must not be used.
     if (!(params.memory_colours & rule.bit)) continue;
@@ -197,15 +214,27 @@
       // A skin red mean of 200 gives (230 - 200) / 3 = 10; a mean of 0 gives 76, held to 32.
       const int32_t delta = std::clamp(rule.delta(ch, mean), -rule.clamp, rule.clamp);
       const Spline curve = MakeSpline({{0, 0}, {rule.knot, rule.knot + delta}, {255, 255}});
-      uint8_t* table = c->table[rule.set][ch];
-      table[0] = 0;
-      table[255] = 255;
-      // The means the analysis allows keep these within 0..255.
-      for (int32_t j = 1; j <= 254; ++j) table[j] = Clamp8(SplineEval(curve, base[j]));
-    }
-  }
-
-  // 7. Saturation boost.
+      // The means the analysis allows keep the curve's values within 0..255.
+      BendTable(curve, base, c->table[rule.set][ch]);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t ComputeCurves(const AnalysisGrid& grid, AnalysisResults* results, CurveSet* c,
+                      const CorrectionParams& params, CurveParams* cp) {
+  int32_t* w = results->word;
+  // Stored before the tables are allocated, so the percent is rewritten even when that fails.
+  cp->gamma_percent = GammaPercent(w[kKey], *cp);
+  if (!AllocTables(c)) return 1;
+
+  // Each stage reads what the one before it left in the base tables.
+  FillBaseTables(w, *cp, c);
+  BendBaseTables(w, params, *cp, c);
+  BendMemoryTables(w, params, c);
+
+  // Saturation boost.
   const int32_t gain = w[kGain];
   const int32_t v = static_cast<int32_t>((static_cast<int64_t>(gain) * w[kMeanSaturation]) >> 8);
   w[kMeanSaturation] = v;
